VerificaArbitri does too much in one body. It looks up the stored crew, reads the logo, draws names from the referee pool or generates them, fills the four fields of memoria by hand, and then writes the row. It also asks LeggiLogoSerie twice for one value. Clearing memoria is spelled out in two different ways, so a field added later could be missed in one of them. Please separate the drawing of a crew from the decision to store or reuse it, and keep one way of clearing memoria. Crews, random draws and stored rows must stay as they are.

VerificaArbitri currently handles four situations in one body: a crew stored under the ARBITRO key, a competition without a logo, a crew still held in memoria, and a new draw. The new draw takes up most of the function, in an else branch that contains another if and else plus a do loop. The rule a maintainer usually wants to check, namely when a crew is reused and when it is drawn, is spread around that block. The cause is only that drawing and remembering were written inline; no result is wrong today.

The second awkward point is memoria itself. The reset callback registered under "prePartita" assigns a default MemoriaPrePartita, while dimenticaArbitri clears slotArbitri, dataArbitri, serieArbitri and arbitri one at a time. Both leave the same state today. If the struct gains a fifth field, though, the callback clears it without any change, while dimenticaArbitri silently leaves it filled. The registered parts would not reveal this, because they follow the registered reset and not the separate function.

I therefore make dimenticaArbitri assign a default MemoriaPrePartita, move it directly below the variable, and register that same function as the reset callback. It takes no argument and returns void, so it fits the function pointer that AzzeraStato expects. From then on, a reset and a successful opening of the screen clear the memory through identical code. The other two callbacks, which fill the fields and compare them, stay as they are.

Filling the memory gets its counterpart, ricordaArbitri, which takes the competition and the crew and assigns the whole struct from the current career slot, the current date and those two values. It sits next to arbitriInMemoria, whose condition compares the same slot, date and competition. With the two functions side by side, it is easy to see that the key being written is the key being tested. The aggregate assignment follows the order of the fields, as the callback with the sample values already does.

The draw moves to estraiArbitri, which receives the database and the logo and returns three names. It keeps the query on base.Arbitri_Base with its rowid order, and it builds the same pool. I turn the size test around, so that a pool with fewer than three different names generates its crew and returns early. The loop that draws from the pool then needs no else. It still draws three names per round through CasualeVista and repeats while any two of them are equal.

The order of the random calls matters here, because a change in it would give different crews for the same generator state. Both versions make no draw before the pool is complete, and then follow exactly one of the two paths with the same calls in the same order. Nothing on the way to memoria consumes a number either. Names come from CasualeVista or from GeneraNome with RndVista, as before, so the separation of this generator from the game's own one is unaffected.

The logo is the one place where fewer reads happen. The present line calls LeggiLogoSerie once to test vuoto and once more to take the text, and that function reads afresh on each call. The test is unnecessary, because a Valore that is Empty or Null already reads as an empty text through toString. A single call followed by isEmpty therefore covers a missing competition, a null field and a field holding an empty text, and all three still return three empty names without touching memoria or the settings table.

Take career slot 7 on 13 January 2008 with competition "A", a logo, no stored row and nothing remembered. Suppose the pool holds only "Uno" and "Due". Today the set has size 2, so the else branch generates three names, the four assignments record them with 7, that date and "A", and the row is inserted. Under the new code the set still has size 2, the early branch generates the three names, ricordaArbitri records the same four values, and the same INSERT runs. If "Tre" joins the pool, the size is 3 and both versions draw until the three names differ.

Now suppose the transaction around that insert is not committed. The row is gone, but memoria still holds slot 7, the date and "A". On the next call the present code copies memoria.arbitri into its local array and inserts it. The new code finds arbitriInMemoria true, skips the draw, and reads memoria.arbitri as well. For a different competition on the same date the condition is false in both versions, so a new crew is drawn and replaces the remembered one.

Failures keep their order too. If the pool query throws, estraiArbitri never returns and ricordaArbitri is not reached, so the memory keeps what it had, just as it does when the same query throws in the present body. If the INSERT throws, the crew has already been remembered in both versions. That is why I take the names out of memoria after the decision and before the write, instead of remembering them once the write has succeeded.

I considered a small class that owns the memory together with its key, but four plain fields with one function each to test, fill and clear them are enough, and the structured binding in campi relies on the plain struct. I also leave VerificaArbitri's signature alone, because CaricaPrePartita and the tests use its three names directly. The helpers belong in the unnamed namespace, since no other part of the program needs them. The opening comment gains a mention of where a new crew comes from.

Existing tests of the crew should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are that a competition without a logo gives three empty names, that a second call returns the stored crew, and that an opening whose write fails shows the same names when it is tried again. The registered state check should also keep finding all four parts of memoria fresh after a reset, which now exercises dimenticaArbitri itself.

@@ -4,7 +4,8 @@
  * reads the head-to-head count, both club panels (CaricaPannello, which uses SerieRisultati), the
  * season comparison and the referee crew (VerificaArbitri), and commits. The only state kept
  * between calls is the file-local memoria: a crew that was drawn but not yet stored, keyed by
- * career slot, current date and competition. It is cleared after a confirmed commit.
+ * career slot, current date and competition. VerificaArbitri fills it from a new draw
+ * (estraiArbitri), and it is cleared after a confirmed commit.
  * CaricaIntestazione builds the header on its own, outside that transaction.
  */
 #include "prematch/InfoPrePartita.h"
@@ -40,6 +41,9 @@
 };
 MemoriaPrePartita memoria;
 
+// The one way the memory is emptied: by the process-wide reset and once a crew is stored.
+void dimenticaArbitri() { memoria = MemoriaPrePartita{}; }
+
 // Ties the four fields in declaration order, so the reset check can compare them one by one
 // against the names it is given.
 auto campi(const MemoriaPrePartita& m) {
@@ -50,7 +54,7 @@
 // The three callbacks clear the memory, fill every field with non-default values, and compare each
 // field with a default-built copy through ConfrontaParti.
 const AzzeraStato azzeraPrePartita(
-    "prePartita", [] { memoria = MemoriaPrePartita{}; },
+    "prePartita", dimenticaArbitri,
     [] {
         memoria = {7, Data(2008, 1, 13), QStringLiteral("A"), {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}};
     },
@@ -64,11 +68,32 @@
     return memoria.slotArbitri == ctx().SlotCarriera && memoria.dataArbitri == ctx().DataCorrente && memoria.serieArbitri == serie;
 }
 
-void dimenticaArbitri() {
-    memoria.slotArbitri = 0;
-    memoria.dataArbitri = Data();
-    memoria.serieArbitri.clear();
-    memoria.arbitri = {};
+// Keeps a crew under the key that arbitriInMemoria compares.
+void ricordaArbitri(const QString& serie, const std::array<QString, 3>& arbitri) {
+    memoria = {ctx().SlotCarriera, ctx().DataCorrente, serie, arbitri};
+}
+
+// Draws a new crew for a competition with this logo; nothing is remembered or written here.
+std::array<QString, 3> estraiArbitri(Database& db, const QString& logo) {
+    std::array<QString, 3> a;
+    const QString classe = ClasseArbitri(logo);
+    QStringList pool;
+    if (!classe.isEmpty()) {
+        Cursore p = db.query(QStringLiteral("SELECT Nome FROM base.Arbitri_Base WHERE Tipo = ? ORDER BY rowid"), {classe});
+        while (p.next()) pool << p["Nome"].toString();
+    }
+    // A pool with fewer than three different names could never give a
+    // crew: generated names then, as for a competition without a class.
+    if (QSet<QString>(pool.begin(), pool.end()).size() < 3) {
+        for (auto& nome : a) nome = GeneraNome(QStringLiteral("ITA"), RndVista);
+        return a;
+    }
+    // Names are drawn with replacement from the view-only generator, and the draw repeats
+    // until all three differ. Three distinct names in the pool make such a crew possible.
+    do {
+        for (auto& nome : a) nome = pool[CasualeVista(static_cast<int>(pool.size()))];
+    } while (a[0] == a[1] || a[0] == a[2] || a[1] == a[2]);
+    return a;
 }
 
 GiocatorePannello leggiGiocatore(const Cursore& q) {
@@ -292,45 +317,18 @@
 }
 
 std::array<QString, 3> VerificaArbitri(Database& db, const QString& serie) {
-    std::array<QString, 3> a;
     const QString t = TabImpostazioni();
     // A crew already stored under the ARBITRO key is returned as it is, with nothing written.
     Cursore q = db.query(QStringLiteral("SELECT Valore, Formula, Descr FROM %1 WHERE Chiave = 'ARBITRO' ORDER BY rowid LIMIT 1").arg(t));
-    if (q.next()) {
-        a = {q["Valore"].toString(), q["Formula"].toString(), q["Descr"].toString()};
-        return a;
-    }
-    // A null logo value becomes empty. With no logo the crew stays three empty names, and neither
-    // memory nor database is touched.
-    const QString logo = LeggiLogoSerie(serie).vuoto() ? QString() : LeggiLogoSerie(serie).toString();
-    if (logo.isEmpty()) return a;
-    // A crew kept from a write that failed for this same match is reused, not drawn again.
-    if (arbitriInMemoria(serie)) {
-        a = memoria.arbitri;
-    } else {
-        const QString classe = ClasseArbitri(logo);
-        QStringList pool;
-        if (!classe.isEmpty()) {
-            Cursore p = db.query(QStringLiteral("SELECT Nome FROM base.Arbitri_Base WHERE Tipo = ? ORDER BY rowid"), {classe});
-            while (p.next()) pool << p["Nome"].toString();
-        }
-        // A pool with fewer than three different names could never give a
-        // crew: generated names then, as for a competition without a class.
-        if (QSet<QString>(pool.begin(), pool.end()).size() >= 3) {
-            // Names are drawn with replacement from the view-only generator, and the draw repeats
-            // until all three differ. Three distinct names in the pool make such a crew possible.
-            do {
-                for (auto& nome : a) nome = pool[CasualeVista(static_cast<int>(pool.size()))];
-            } while (a[0] == a[1] || a[0] == a[2] || a[1] == a[2]);
-        } else {
-            for (auto& nome : a) nome = GeneraNome(QStringLiteral("ITA"), RndVista);
-        }
-        // Kept until it is written: an opening that fails shows it again.
-        memoria.slotArbitri = ctx().SlotCarriera;
-        memoria.dataArbitri = ctx().DataCorrente;
-        memoria.serieArbitri = serie;
-        memoria.arbitri = a;
-    }
+    if (q.next()) return {q["Valore"].toString(), q["Formula"].toString(), q["Descr"].toString()};
+    // A missing or null logo reads as an empty text. With no logo the crew is three empty names,
+    // and neither memory nor database is touched.
+    const QString logo = LeggiLogoSerie(serie).toString();
+    if (logo.isEmpty()) return {};
+    // A crew kept from a write that failed for this same match is reused, not drawn again. A new
+    // one is kept until it is written: an opening that fails shows it again.
+    if (!arbitriInMemoria(serie)) ricordaArbitri(serie, estraiArbitri(db, logo));
+    std::array<QString, 3> a = memoria.arbitri;
     // The write runs in the caller's transaction. If that transaction is not committed, memoria
     // still holds the crew for the next opening.
     db.exec(QStringLiteral("INSERT INTO %1 (Chiave, Valore, Formula, Descr) VALUES ('ARBITRO', ?, ?, ?)").arg(t), {a[0], a[1], a[2]});
